Whether a GET or HEAD may run on a thread shared with other connections depends on a list of relay paths kept apart from the route table, where each path is spelled a second time with its "/v0". A new relay put in the table but forgotten in that list would run on such a thread and hold it for seconds. The steps that run a request without waiting are also spread through HandleRequest, mixed with dispatch. Please make the route table the one place that says which routes are relays, and make the no-wait run readable as a unit. Every answer should stay as it is.

RunsWithoutWaiting decides whether a request may run on a thread that serves other connections too. It refuses any method other than GET and HEAD, then compares the path with kRelayPaths, an array of two full paths. Those two paths are also rows of kRoutes, written there without "/v0" because the prefix is put in front when the module is built. The same fact therefore stands in two places, in two spellings, and nothing ties them together.

This matters because the two kinds of mistake are not equally visible. A wrong path in kRoutes shows up at once, since the endpoint cannot be reached. A relay missing from kRelayPaths still answers correctly. It only does so on the wrong kind of thread, and the comment on the array says that a relay may wait seconds for another host. Whoever adds a third relay could test it, see the right answer and never notice the omission.

The cure is to state the property where the route is stated. I give TRouteRow a last member, relay, which defaults to false, so the ordinary rows stay exactly as they are written. The two relay rows name a constant, kRelay, instead of a bare true. The table already uses a named constant in this way: kAny stands for a route that takes any method. Someone can still forget the mark on a new row, but it now belongs to the line being written and is no longer a second list elsewhere.

I considered deriving the property from the path, for example by treating everything below "/co_hosts/" as a relay. That would be wrong: "/co_hosts/order" is a write on this server's own list, and a future read below that path need not be a relay either. I also considered carrying the flag into TAction, but that struct is private to the module class and belongs to the header, while RunsWithoutWaiting is a free function with no module at hand. Reading kRoutes directly avoids both problems.

The lookup becomes IsRelayPath. It compares the first three characters with kApiPrefix, removes them, and compares the rest with the path of each row marked as a relay. Both comparisons use SameTextASCII, because the present code compares the whole path, prefix included, without regard to letter case. Using IsApiPath for the prefix would have been tempting, but it is case-sensitive, so "/V0/co_hosts/attendance" would change from false to true in RunsWithoutWaiting. That path is probably only a static file, so the difference would do little harm, but I want the result to stay the same.

The method needs similar care. Both relay rows are registered for M::Get, so a lookup that also matched the method would let a HEAD on a relay path through as a request that need not wait. Today RunsWithoutWaiting answers false for such a HEAD, because it looks at the path alone once the method is known to be GET or HEAD. IsRelayPath therefore ignores the row's method, and its comment says so.

Two inputs show that the decision holds. For a GET of "/v0/co_hosts/ATTENDANCE", the present loop matches the second entry of kRelayPaths and returns false. With the new lines the prefix matches, the remainder "/co_hosts/ATTENDANCE" matches the row "/co_hosts/attendance" marked kRelay, and the result is again false. For a GET of "/v0/users" no relay entry matches in either version, and the result is true. A path shorter than the prefix, such as "/", fails the first comparison, because substr simply returns what there is, and so it also gives true as before.

The other half of the work is in HandleRequest. After the handler is chosen, the function records the author for the history, switches off waiting for locks, sets the work budget, declares a local struct to undo all of this, branches on mayWait, runs the handler inside a try block, and then interprets three different signals. All of that is one idea, namely running a read that must give up early, but it takes up most of the function and hides the dispatch around it.

I split it along its two responsibilities. TConnectionForRequest sets the connection up in its constructor and restores it in its destructor, so the settings and their undoing stand next to each other instead of on either side of a local struct. Its lifetime is the same as that of the present struct: it lives to the end of HandleRequest, so WebModuleAfterDispatch still runs with the author set and, for a request that may not wait, with the lock setting and the budget in force.

RunQuickRead holds the try block and turns the signals into one of three results: Answered, Locked or RunsLong. It is a free function that takes the module and the handler, because a new member function would have to be declared in the header. THandler and the handlers are public, so calling through the pointer from outside the class is allowed. An exception that is neither a busy or lost database nor a passed budget is rethrown as it is now.

The order of the checks inside RunQuickRead is deliberate. Today runsLong takes the value of WorkBudgetPassed() whether or not the locked flag is also set, so a passed budget wins over a lock. The new function therefore tests the budget first and the lock second. Testing the lock first would report a read that stopped at its budget as merely locked, because the exception that ends such a read sets the locked flag as well.

Take a handler that answers 503 on a locked file while the budget still holds. Today locked is true and runsLong is false, so the response is reset with runElsewhere set and runsLong false. With the new lines the result is Locked, and the response gets the same two values. Now take a handler from which an EDatabaseError with SQLITE_INTERRUPT escapes after kQuickReadWork is used up. IsBusyOrLost() is presumably false for that code, but WorkBudgetPassed() is true, so the exception is caught in both versions and runsLong ends up true in both.

What remains in HandleRequest is short: create the scope, run the handler directly or through RunQuickRead, hand the request back when the quick run did not finish, and otherwise go on to WebModuleAfterDispatch. Both branches now meet at that single call instead of having one each. A request that is handed back still returns before that step, so its response carries neither a problem body nor the usual headers.

Tests should pin down the points where a careless rewrite would drift. RunsWithoutWaiting should be false for GET and HEAD on both relay paths, also in another letter case and with "/V0", false for a POST, and true for "/v0/co_hosts", "/v0/users" and "/". For the quick run, a locked database should give runElsewhere without runsLong, and a listing that exceeds the budget should give both. A waiting request served next by the same module should then complete normally, which shows that the connection was put back.

@@ -20,11 +20,17 @@
   std::optional<TMethodType> method;
   const char* path;  // served with "/v0" in front
   TWebAPIModule::THandler handler;
+  // A relay waits for another host (seconds, at worst), so it never runs on a
+  // thread that serves other connections too (RunsWithoutWaiting).
+  bool relay = false;
 };
 
 // A route whose endpoint is not written yet points at the default handler and
 // answers like an unknown path (404).
 constexpr TWebAPIModule::THandler kNotYet = &TWebAPIModule::WebModuleDefaultHandlerAction;
+
+// Ends the row of every route that is a relay.
+constexpr bool kRelay = true;
 
 // Tried in this order; the first match wins. Paths match whole and without
 // regard to the case of ASCII letters, so "/Inoutboards/order" also serves
@@ -101,9 +107,9 @@
     {"CoHostsPutOrder", M::Put, "/co_hosts/order",
      &TWebAPIModule::WebAPIModuleCoHostsPutOrderAction},
     {"CoHostsGetInoutboards", M::Get, "/co_hosts/Inoutboards",
-     &TWebAPIModule::WebAPIModuleCoHostsGetInoutboardsAction},
+     &TWebAPIModule::WebAPIModuleCoHostsGetInoutboardsAction, kRelay},
     {"CoHostsGetAttendance", M::Get, "/co_hosts/attendance",
-     &TWebAPIModule::WebAPIModuleCoHostsGetAttendanceAction},
+     &TWebAPIModule::WebAPIModuleCoHostsGetAttendanceAction, kRelay},
     // ---- History of changes
     {"HistoryGet", M::Get, "/history", &TWebAPIModule::WebAPIModuleHistoryGetAction},
     // ---- Reports
@@ -150,17 +156,71 @@
 // beside small ones") measured it.
 constexpr uint64_t kQuickReadWork = 150'000;
 
-// The relays: they wait for another host (seconds, at worst).
-constexpr std::string_view kRelayPaths[] = {"/v0/co_hosts/Inoutboards", "/v0/co_hosts/attendance"};
+// Whether the route table marks the path as a relay, whatever the method and
+// the case of ASCII letters (those of "/v0" too).
+bool IsRelayPath(std::string_view path) {
+  if (!SameTextASCII(path.substr(0, kApiPrefix.size()), kApiPrefix)) return false;
+  path.remove_prefix(kApiPrefix.size());
+  for (const TRouteRow& row : kRoutes)
+    if (row.relay && SameTextASCII(row.path, path)) return true;
+  return false;
+}
+
+// The connection as one request needs it, put back when the scope ends: the
+// history records the request as the author of what it changes, and a request
+// that may not wait reads without waiting for a lock and within a small
+// budget of work.
+class TConnectionForRequest {
+ public:
+  TConnectionForRequest(TConnection& connection, const TWebRequest& request)
+      : FConnection(connection), FMayWait(request.mayWait) {
+    FConnection.SetHistoryRequest(request.remoteAddress,
+                                  DeclaredAccount(request.Header("X-Kavreno-Account")));
+    if (FMayWait) return;
+    FConnection.SetWaitForLocks(false);
+    FConnection.SetWorkBudget(kQuickReadWork);
+  }
+  ~TConnectionForRequest() {
+    FConnection.ClearHistoryRequest();
+    if (FMayWait) return;
+    FConnection.SetWaitForLocks(true);
+    FConnection.SetWorkBudget(0);
+  }
+  TConnectionForRequest(const TConnectionForRequest&) = delete;
+  TConnectionForRequest& operator=(const TConnectionForRequest&) = delete;
+
+ private:
+  TConnection& FConnection;
+  const bool FMayWait;
+};
+
+enum class TQuickReadEnd { Answered, Locked, RunsLong };
+
+// Runs the endpoint of a request that may not wait. Such a request is a read:
+// finding the file locked (a 503, or the error itself where a read lets it
+// escape) or stopped at its budget (whatever the endpoint made of that) it has
+// changed nothing, and it can run again where it may wait.
+TQuickReadEnd RunQuickRead(TWebAPIModule& module, TWebAPIModule::THandler handler,
+                           const TConnection& connection, const TWebRequest& request,
+                           TWebResponse& response) {
+  bool locked = false;
+  try {
+    (module.*handler)(request, response);
+    locked = response.statusCode == 503;
+  } catch (const EDatabaseError& e) {
+    if (!e.IsBusyOrLost() && !connection.WorkBudgetPassed()) throw;
+    locked = true;
+  }
+  if (connection.WorkBudgetPassed()) return TQuickReadEnd::RunsLong;
+  return locked ? TQuickReadEnd::Locked : TQuickReadEnd::Answered;
+}
 
 }  // namespace
 
 bool RunsWithoutWaiting(const TWebRequest& request) {
   if (request.methodType != TMethodType::Get && request.methodType != TMethodType::Head)
     return false;
-  for (std::string_view relay : kRelayPaths)
-    if (SameTextASCII(relay, request.path)) return false;
-  return true;
+  return !IsRelayPath(request.path);
 }
 
 TWebAPIModule::TWebAPIModule(TWebContext context)
@@ -210,49 +270,18 @@
       break;
     }
   }
-  // The history records this request as the author of what it changes.
   TConnection& connection = FDataBaseModule.DatabaseConnection();
-  connection.SetHistoryRequest(request.remoteAddress,
-                               DeclaredAccount(request.Header("X-Kavreno-Account")));
-  // A request that may not wait reads without waiting for a lock and within
-  // a small budget of work.
-  if (!request.mayWait) {
-    connection.SetWaitForLocks(false);
-    connection.SetWorkBudget(kQuickReadWork);
-  }
-  struct TClearOnExit {
-    TConnection& connection;
-    bool waits;
-    ~TClearOnExit() {
-      connection.ClearHistoryRequest();
-      if (!waits) {
-        connection.SetWaitForLocks(true);
-        connection.SetWorkBudget(0);
-      }
-    }
-  } clear{connection, request.mayWait};
+  const TConnectionForRequest scope(connection, request);
   if (request.mayWait) {
     (this->*handler)(request, response);
-    return WebModuleAfterDispatch(request, response);
-  }
-  // Such a request is a read: finding the file locked (a 503, or the error
-  // itself where a read lets it escape) or stopped at its budget (whatever
-  // the endpoint made of that) it has changed nothing, and it runs again
-  // where it may wait.
-  bool locked = false;
-  try {
-    (this->*handler)(request, response);
-    locked = response.statusCode == 503;
-  } catch (const EDatabaseError& e) {
-    if (!e.IsBusyOrLost() && !connection.WorkBudgetPassed()) throw;
-    locked = true;
-  }
-  if (locked || connection.WorkBudgetPassed()) {
-    const bool runsLong = connection.WorkBudgetPassed();
-    response = TWebResponse{};
-    response.runElsewhere = true;
-    response.runsLong = runsLong;
-    return;
+  } else {
+    const TQuickReadEnd end = RunQuickRead(*this, handler, connection, request, response);
+    if (end != TQuickReadEnd::Answered) {
+      response = TWebResponse{};
+      response.runElsewhere = true;
+      response.runsLong = end == TQuickReadEnd::RunsLong;
+      return;
+    }
   }
   WebModuleAfterDispatch(request, response);
 }
